The end-to-end tests never check that a configuration file outlives the server process that wrote it. The kill test adds a channel, ignores the result, kills the server and only sees that the next one starts empty. It should also show that a configuration saved before the kill opens in the new server with the same channel, device and block, the same block name and the right file name. That is what a user relies on after a crash. The configuration files these tests write should also be removed when a failed assertion ends a test early.

KilledServerAnswersUnavailableAndStartsAgain connects, calls AddObject for one channel, kills the server process and later checks the server that replaces it. Today the return value of AddObject is dropped, although 0 means failure. If the channel were never created, the later ids.empty() check would pass just the same. That check also says only that a new process begins with nothing. It does not say whether the user's work can be brought back.

The other test does cover saving and opening, but its SaveConfigurationAs, NewConfiguration and OpenConfiguration calls all go to the same m_server. One process therefore writes the file and reads it back. A server that returned S_OK while part of the file still sat in its own buffers, or that depended on something it kept in memory, could get through that sequence. Only a reader in another process, after the writer has been ended without any cleanup, settles the question.

I extend the kill test rather than write a third one. It already ends the server abruptly and creates it again, and a separate test would repeat the kill and the restart of Wine's COM service for little gain. The existing checks stay where they are: the new server is first seen to be empty and to have another process id, and only then is the file opened. That order matters, because the objects found afterwards can then only come from the file.

Before the kill, the test calls NewConfiguration, adds a channel, a device and a block, and requires the block id to be above 0. One assertion on the block is enough, since AddObject needs a valid parent at each level, so a failed channel or device should probably surface there as well. The block is then named Inputs and the configuration is saved. I pick the name because the first test already uses that property, and a chosen text says more than a default that any new block might carry.

Take a save that answers S_OK but leaves the file without its last lines when the process dies. Under the present lines nothing is saved, ids is empty in the new server, and the test passes. Under the new lines OpenConfiguration should refuse such a file, most likely with KVB_E_FILE_TRUNCATED, and the ASSERT_EQ against S_OK stops the test there. With a sound file, the channel list holds exactly the id that AddObject returned before the kill, the device and block lists match in the same way, and names is the single entry Inputs. Comparing whole vectors also catches an extra or duplicated object.

The ids are safe to compare across processes because the file appears to store them: the driver has an error code for one object id occurring twice in a file. I also compare GetConfigFileName with the path that was opened, since a later plain save probably depends on it.

The second need is cleanup. The first test builds its path by hand and calls DeleteFileA only after three ASSERT_EQ lines. If OpenConfiguration fails, the test returns at that point and the file stays in the temporary folder. The kill test would have the same problem over a longer stretch, so a small class, ScratchFile, builds the path and deletes the file in its destructor. For process id 1234 and the prefix ostrel_e2e_, the name is still ostrel_e2e_1234.KVB, as before. The kill test uses its own prefix, so the two tests do not share a file even when they run in one process. Copying is deleted, because a copy would remove the file while the other object still refers to it.

I keep the early DeleteFileA in the first test instead of leaving it to the destructor. With the file gone, the checks after it show that the server works from what it has loaded, and moving the deletion to the end would quietly weaken them. The destructor then finds nothing to delete and its call simply fails, which is harmless. In the kill test the file has to remain until the new server has read it, so there the destructor alone removes it.

@@ -27,6 +27,26 @@
     process.WaitForExit(kProcessTimeout);
     return process.ExitCode();
 }
+
+// The path of a configuration file in the temporary folder, named for this
+// process. The file goes with the object on every path, also when an ASSERT
+// leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& prefix)
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        m_path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + ".KVB";
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Lets COM deliver incoming calls until `done` or the time is up.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout)
@@ -168,12 +188,12 @@
     EXPECT_EQ(V_VT(&list.v), VT_ARRAY | VT_VARIANT);
     EXPECT_TRUE(ArrayElements(list.v).empty());
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "ostrel_e2e_" + std::to_string(GetCurrentProcessId()) + ".KVB";
+    ScratchFile file("ostrel_e2e_");
+    const std::string& path = file.Path();
     ASSERT_EQ(WithPath(&IDriverServer::SaveConfigurationAs, path), S_OK);
     ASSERT_EQ(m_server->NewConfiguration(), S_OK);
     ASSERT_EQ(WithPath(&IDriverServer::OpenConfiguration, path), S_OK);
+    // Deleted here, so that the checks below rest on what the server loaded.
     DeleteFileA(path.c_str());
     BSTR fileName = nullptr;
     ASSERT_EQ(m_server->GetConfigFileName(&fileName), S_OK);
@@ -216,7 +236,14 @@
 TEST_F(DriverServerEndToEnd, KilledServerAnswersUnavailableAndStartsAgain)
 {
     ASSERT_EQ(Connect(), S_OK);
-    AddObject(m_server, "channel", 0);
+    ASSERT_EQ(m_server->NewConfiguration(), S_OK);
+    long channel = AddObject(m_server, "channel", 0);
+    long device = AddObject(m_server, "device", channel);
+    long block = AddObject(m_server, "block", device);
+    ASSERT_GT(block, 0);
+    ASSERT_EQ(SetOne(m_server, block, "Name", TextVariant("Inputs")), S_OK);
+    ScratchFile file("ostrel_kill_");
+    ASSERT_EQ(WithPath(&IDriverServer::SaveConfigurationAs, file.Path()), S_OK);
     ASSERT_TRUE(m_process.Running()) << "the test's own server process";
     DWORD pid = m_process.Id();
     m_process.Terminate();
@@ -236,6 +263,20 @@
     EXPECT_TRUE(ids.empty());
     ASSERT_TRUE(m_process.Running());
     EXPECT_NE(m_process.Id(), pid);
+
+    // What the killed server had saved opens in the new one.
+    ASSERT_EQ(WithPath(&IDriverServer::OpenConfiguration, file.Path()), S_OK);
+    BSTR fileName = nullptr;
+    ASSERT_EQ(m_server->GetConfigFileName(&fileName), S_OK);
+    EXPECT_EQ(BstrToAnsi(fileName), file.Path());
+    SysFreeString(fileName);
+    ASSERT_EQ(ListObjects(m_server, "channels", 0, ids, names), S_OK);
+    EXPECT_EQ(ids, std::vector<long>{ channel });
+    ASSERT_EQ(ListObjects(m_server, "devices", channel, ids, names), S_OK);
+    EXPECT_EQ(ids, std::vector<long>{ device });
+    ASSERT_EQ(ListObjects(m_server, "blocks", device, ids, names), S_OK);
+    EXPECT_EQ(ids, std::vector<long>{ block });
+    EXPECT_EQ(names, std::vector<std::string>{ "Inputs" });
     Release();
     EXPECT_TRUE(WaitForExit(m_process));
 }
